Replies to Modbus functions 22 (mask write register) and 23 (read/write multiple registers) are accepted without comparing them with the request, so a stale reply can pass for the right one. Check them as the ordinary register writes and reads are checked, including replies still too short to judge.

AnswersRequest judges a reply by the function code of its request. Functions 22 and 23 have no case in its switch, so they reach the default branch and return true whatever the payload holds. QueueRequest accepts any function code, so a caller can send either of them today. A late reply with the same function code then goes to that caller's parser, which probably does not know what was asked for.

Function 23 carries its read address and read count in the first four data bytes, exactly where a plain register read has them. It can therefore share the read case: message[4] and message[5] give the count, and the expected byte count is twice that number. Function 22 cannot simply join the other writes, because its reply echoes six bytes (the address, the AND mask and the OR mask), whereas EchoBytes is 4. With only four bytes compared, a reply with a different OR mask would still pass. I give it a case of its own with its own echo length.

Take a mask write with data 00 04 00 F2 00 25 and a reply payload of 00 04 00 F2 00 35. At present the result is true; with the new case the sixth byte differs and the result is false. For a function 23 request that reads 6 registers, a payload starting with byte count 4 also gives true now. It will give false, because 12 is expected.

A mask write payload under six bytes raises ReplyTooShortError, as a short echo of the other writes does, so the request keeps waiting for more bytes. An empty function 23 payload does the same through the existing check. A mask write request shorter than its full ten bytes has no complete set of masks to compare, so I leave its reply unjudged rather than compare against CRC bytes. Tests should pin down a matching reply, a wrong OR mask, a wrong byte count and a mask write echo cut short.

@@ -27,9 +27,13 @@
 constexpr unsigned char WriteSingleRegister = 6;
 constexpr unsigned char WriteMultipleCoils = 15;
 constexpr unsigned char WriteMultipleRegisters = 16;
+constexpr unsigned char MaskWriteRegister = 22;
+constexpr unsigned char ReadWriteMultipleRegisters = 23;
 constexpr unsigned char HlwCommandFunction = 100;
 constexpr std::size_t StandardRequestBytes = 8; // node, function, two 16-bit fields, CRC
 constexpr std::size_t EchoBytes = 4; // the address and the value or count
+constexpr std::size_t MaskWriteRequestBytes = 10; // node, function, three 16-bit fields, CRC
+constexpr std::size_t MaskWriteEchoBytes = 6; // the address, the AND mask and the OR mask
 constexpr std::size_t HlwRequestBytes = 7; // node, function, length, command, CRC
 constexpr std::size_t HlwHeaderBytes = 3; // the length byte and the command echoed
 
@@ -68,9 +72,11 @@
     case ReadCoils:
     case ReadDiscreteInputs:
     case ReadHoldingRegisters:
-    case ReadInputRegisters: {
+    case ReadInputRegisters:
+    case ReadWriteMultipleRegisters: {
         if (payload.empty())
             boost::throw_exception(Modbus::ReplyTooShortError("reply without its byte count"));
+        // Function 23 names its read before its write: the count stands where a plain read has it.
         const unsigned count = static_cast<unsigned>(message[4] << 8 | message[5]);
         const unsigned bytes = function <= ReadDiscreteInputs ? (count + 7) / 8 : 2 * count;
         // Fewer bytes than counted is a frame still coming in: its parser waits for the rest.
@@ -86,6 +92,12 @@
         if (payload.size() < EchoBytes)
             boost::throw_exception(Modbus::ReplyTooShortError("write reply without its echo"));
         return std::equal(payload.begin(), payload.begin() + EchoBytes, message.begin() + 2);
+    case MaskWriteRegister:
+        if (message.size() < MaskWriteRequestBytes)
+            return true; // not a whole mask write: nothing to hold the reply against
+        if (payload.size() < MaskWriteEchoBytes)
+            boost::throw_exception(Modbus::ReplyTooShortError("mask write reply without its echo"));
+        return std::equal(payload.begin(), payload.begin() + MaskWriteEchoBytes, message.begin() + 2);
     default:
         return true;
     }
